The graphics tests never draw a line, a rectangle or text into a child buffer. The only child in them sits inside a frame that is drawn on the screen around it. Drawing that used the parent's origin, or ran past the child's border into the parent, would therefore go unnoticed. Please cover drawing into a child, and into a child of a child. Each primitive should land at the child's own coordinates, stop at the child's border and leave the parent's surrounding pixels as they were. The program itself and the existing checks should stay unchanged.

The imaging interface makes two promises that meet in a child buffer. A child is a window into its parent's pixels, and graphics clip at the buffer's border. For a buffer that stands alone, the border is also the end of its memory, so clipping mostly protects against writing outside it. For a child, the pixels just past the border are real pixels of the parent, and a clipping mistake shows up as damage to someone else's picture.

The tests do not reach that case today. The opening comment explains how lines, rectangles and text cells are worked out by hand, but it says nothing about children. The one test with a child is FrameAroundAChildLeavesTheChildFree, which takes a 384 x 288 child at (320, 240) of a 1024 x 768 screen. Its concern is a frame one pixel outside the child's rectangle, which is the opposite direction: drawing around the child, not into it.

Two separate faults could hide in that gap. The drawing code could take coordinates relative to the parent, so that everything lands shifted. Or it could use the right origin but clip against the parent's size, so that a shape spills over the child's edge. Neither fault can appear in a buffer without a parent, so tests on plain buffers cannot expose them.

I want a setup where both faults are visible at a glance. A parent of 10 x 7 pixels filled with 64, holding a cleared child of 6 x 5 pixels at (2, 1), does that. The existing Picture function prints 64 as '-' and 0 as '.', so the parent's picture shows the child as a dotted window inside a dashed margin. The margin is two columns wide on the left and right and one row high at the top and bottom. The unequal offsets also mean that swapping x and y would not go unnoticed.

The essential point is to look at the parent and not at the child. A picture of the child alone would look right even when the line had run on into the margin. Each test on this setup therefore compares the whole parent. To keep the expected values readable, a small function wraps the five expected rows of the child in the untouched margin, so a test states only what the child should hold, while the comparison still covers all seventy pixels.

The parent and the child belong in a fixture derived from Graphics. Every child test needs the same pair, and the order of freeing matters, because a parent with a live child refuses to be freed. The derived TearDown frees the child, then the parent, and only then calls the base TearDown, which frees the system and the application and checks that no imaging object is left. The alternative is to repeat two allocations, two clears and two frees in each test, and that would bury the few drawing calls that matter.

For lines, take a horizontal line from (-2, 1) to (7, 1) in the child. Those ends are columns 0 and 9 of the parent, in parent row 2. Today nothing checks this call, so a result of ten '#' across the parent would pass unseen. With the new test the row has to read "--######--". A vertical line from (4, -1) to (4, 5) does the same for the top and bottom, because it spans all seven rows of the parent but may only mark the five that belong to the child.

A slanted line is worth having as well, since the opening comment promises the nearest pixel in each row for steep lines. From (0, 0) to (2, 6) the ideal x is y / 3, which rounds to 0 0 1 1 1 2 2. There are no ties, so the expected pixels do not depend on a rounding choice. The child has five rows, so the last two pixels must vanish, and the first of these would otherwise fall into the parent's bottom margin row. The single point (-1, 2) completes the set: it is a valid pixel of the parent but not of the child, so nothing may change.

For rectangles, the interesting question is what happens to sides that lie outside. A rectangle from (0, 0) to (5, 4) runs exactly along the child's edge and must appear complete. One from (3, 2) to (7, 5) has its right and bottom sides in the parent's margin, so only the top side and the left side remain, each cut at the border. An implementation that moved the far corner back to the border would wrongly draw the two missing sides there. Finally, the rectangle from (-1, -1) to (6, 5) encloses the child completely, and drawn into the child it must leave no pixel at all.

Text writes its whole cell, background included, so a spill could come from the background as well as from the glyph. With the cleared child, a background of 0 would be invisible inside it, so this test first fills the child with 64 and then draws "A" at (-1, -1) on back colour 0. The cell is 8 x 12 pixels, so it overlaps every side of the child. The glyph's design starts one pixel in, which puts its top-left corner exactly on the child's pixel (0, 0). The child then has to show the first five rows of the design on 0, and the margin has to stay at 64.

The back colour is shared state, and the neighbouring text test sets it to 64. I set it to 0 explicitly so that the result does not depend on which test ran before. Since 0 is also the value at start, there is nothing to restore afterwards.

The last case is a child of a child, where the offsets have to add up. A 3 x 2 buffer at (1, 1) of the child begins at (3, 2) of the parent. A horizontal line through its first row and a vertical line through its middle column, both running past its border, should give "###" and ".#." when the inner buffer is read. In the outer child the same pixels should sit one column and one row in. Checking both views confirms that reading and drawing agree on the origin. This inner buffer is freed within the test, before the fixture releases the outer child.

Two comments have to follow. The opening one should state the rule for children, because the new expected pictures rest on it. The one above Picture calls 64 the text background, which becomes too narrow once the same grey also marks the parent around a child. I base all expected values on the documented interface and the hand rules, so they should hold with the program as it stands, although I have not run them. If one of them fails, that would probably point to a real clipping fault and not to a wrong expectation.

@@ -2,7 +2,9 @@
 // line takes the pixel nearest to the ideal line in each column (or row,
 // for steep lines); a rectangle is the outline through both corners; a text
 // cell is 8 x 12 pixels with the glyph's 5 x 9 design one pixel in from the
-// top-left corner.
+// top-left corner.  Drawing into a child buffer uses the child's own
+// coordinates and stops at the child's border, although the parent's pixels
+// go on there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +18,8 @@
 
 class Graphics : public ImagingTest {
  protected:
-  // The buffer as text rows: '#' for 255, '-' for the text background 64,
-  // '.' for 0.
+  // The buffer as text rows: '#' for 255, '-' for the background 64 (of text,
+  // or of the parent around a child), '.' for 0.
   static std::vector<std::string> Picture(long buf) {
     const int width = static_cast<int>(MbufInquire(buf, ImagingSizeX, nullptr));
     const std::vector<std::uint8_t> pixels = Pixels(buf);
@@ -34,6 +36,39 @@
   }
 };
 
+// A parent of 10 x 7 pixels, grey 64, with a cleared child of 6 x 5 pixels at
+// (2, 1).  Drawing goes into the child; the parent's picture shows where it
+// lands and that the margin around the child stays as it was.
+class GraphicsInChild : public Graphics {
+ protected:
+  void SetUp() override {
+    Graphics::SetUp();
+    parent_ = MbufAlloc2d(sys_, 10, 7, ImagingType8Bit, ImagingAttrImage, nullptr);
+    child_ = MbufChild2d(parent_, 2, 1, 6, 5, nullptr);
+    ASSERT_NE(parent_, 0);
+    ASSERT_NE(child_, 0);
+    MbufClear(parent_, 64);
+    MbufClear(child_, 0);
+  }
+  void TearDown() override {
+    MbufFree(child_);
+    MbufFree(parent_);
+    Graphics::TearDown();
+  }
+
+  // The parent's picture when the child's is `rows` and the margin untouched.
+  static std::vector<std::string> Framed(const std::vector<std::string>& rows) {
+    std::vector<std::string> framed;
+    framed.push_back("----------");
+    for (const std::string& row : rows) framed.push_back("--" + row + "--");
+    framed.push_back("----------");
+    return framed;
+  }
+
+  long parent_ = 0;
+  long child_ = 0;
+};
+
 TEST_F(Graphics, LinesTakeTheNearestPixelAndBothEnds) {
   const long buf = MbufAlloc2d(sys_, 7, 4, ImagingType8Bit, ImagingAttrImage, nullptr);
   // y = x / 3 rounds to 0 0 1 1 1 2 2.
@@ -62,6 +97,20 @@
   MbufFree(buf);
 }
 
+TEST_F(GraphicsInChild, LinesStopAtTheChildsBorder) {
+  // Both lines run from border to border of the parent.
+  MgraLine(M_DEFAULT, child_, -2, 1, 7, 1);
+  MgraLine(M_DEFAULT, child_, 4, -1, 4, 5);
+  EXPECT_EQ(Picture(parent_), Framed({"....#.", "######", "....#.", "....#.", "....#."}));
+  MbufClear(child_, 0);
+  // x = y / 3 rounds to 0 0 1 1 1 2 2; the last two rows are below the child.
+  MgraLine(M_DEFAULT, child_, 0, 0, 2, 6);
+  EXPECT_EQ(Picture(parent_), Framed({"#.....", "#.....", ".#....", ".#....", ".#...."}));
+  MbufClear(child_, 0);
+  MgraLine(M_DEFAULT, child_, -1, 2, -1, 2);  // a pixel of the parent only
+  EXPECT_EQ(Picture(parent_), Framed(std::vector<std::string>(5, "......")));
+}
+
 TEST_F(Graphics, RectangleIsTheOutlineThroughBothCorners) {
   const long buf = MbufAlloc2d(sys_, 7, 6, ImagingType8Bit, ImagingAttrImage, nullptr);
   MgraRect(M_DEFAULT, buf, 1, 1, 4, 3);
@@ -69,6 +118,17 @@
   EXPECT_EQ(Picture(buf), (std::vector<std::string>{".......", ".####..", ".#..#..", ".####..", ".....##",
                                                      ".....##"}));
   MbufFree(buf);
+}
+
+TEST_F(GraphicsInChild, RectangleSidesOutsideTheChildAreNotDrawn) {
+  MgraRect(M_DEFAULT, child_, 0, 0, 5, 4);  // along the child's border
+  EXPECT_EQ(Picture(parent_), Framed({"######", "#....#", "#....#", "#....#", "######"}));
+  MbufClear(child_, 0);
+  MgraRect(M_DEFAULT, child_, 3, 2, 7, 5);  // right and bottom in the margin
+  EXPECT_EQ(Picture(parent_), Framed({"......", "......", "...###", "...#..", "...#.."}));
+  MbufClear(child_, 0);
+  MgraRect(M_DEFAULT, child_, -1, -1, 6, 5);  // all around the child
+  EXPECT_EQ(Picture(parent_), Framed(std::vector<std::string>(5, "......")));
 }
 
 // The frame of the marking screen: one pixel outside a child's rectangle.
@@ -115,6 +175,14 @@
   MbufFree(buf);
 }
 
+TEST_F(GraphicsInChild, TextCellsAreCutAtTheChildsBorder) {
+  MbufClear(child_, 64);  // so that the cell's back colour 0 shows
+  MgraBackColor(M_DEFAULT, 0);
+  // The cell overlaps all four sides; the design of "A" starts at (0, 0).
+  MgraText(M_DEFAULT, child_, -1, -1, "A");
+  EXPECT_EQ(Picture(parent_), Framed({".###..", "#...#.", "#...#.", "#####.", "#...#."}));
+}
+
 TEST_F(Graphics, TextIsClippedAndUnknownCharactersAreBlankCells) {
   const long buf = MbufAlloc2d(sys_, 12, 12, ImagingType8Bit, ImagingAttrImage, nullptr);
   MgraBackColor(M_DEFAULT, 64);
@@ -129,4 +197,14 @@
   MbufFree(buf);
 }
 
+TEST_F(GraphicsInChild, AChildOfAChildHasItsOwnOriginAndBorder) {
+  const long inner = MbufChild2d(child_, 1, 1, 3, 2, nullptr);
+  ASSERT_NE(inner, 0);
+  MgraLine(M_DEFAULT, inner, -1, 0, 4, 0);
+  MgraLine(M_DEFAULT, inner, 1, -1, 1, 2);
+  EXPECT_EQ(Picture(inner), (std::vector<std::string>{"###", ".#."}));
+  EXPECT_EQ(Picture(parent_), Framed({"......", ".###..", "..#...", "......", "......"}));
+  MbufFree(inner);
+}
+
 }  // namespace
